A page header or footer of a database project can name "File Name", but no field names the template behind the numbers. CProject::ClassItemMapLookup gives an empty text for every other field name, although the database binding holds a template record with a name, a description and a record id. Please make "Template Name", "Template Description" and "Template ID" work as print fields there, in any letter case. They should be empty for a file project or when the binding has no template record, and the id also while the template is not stored. "File Name" must keep its present text.

ClassItemMapLookup is meant to answer for the print fields that the database record knows by name, but at present it knows one. It fetches the profile data from m_vantor, returns an empty string if there is none, lowercases the field name, and then returns an empty string for anything other than "file name". The rest of the function builds the text for that one field. The binding has more to offer: CKDVVantor also hands out a CKDVTemplate, which has GetName, GetDescription and GetID. None of these can reach a printed page through this lookup.

The gap matters because two printouts with the same profile and evaluation date can come from different templates. PrintFields.cpp already passes a field name to ClassItemMapLookup and takes the result as a string, so the lookup is the natural place for the new names. If I answer there, the signature stays as it is and the caller needs no change.

The smallest solution would be three more comparisons inside the function. I decide against it because the function is shaped around "file name": the null check on the profile data comes first, and everything after the name test belongs to that field. A template field does not need profile data, so the early return would wrongly blank it when a binding offers a template but no CKDVData. The checks therefore have to move to the individual fields in any case. I turn the item map into a small table, kItemMap, which pairs a lowercase name with a function that gives the text. Each function fetches the record it needs and handles its absence.

The existing "File Name" code becomes FileNameItem. Its body stays in place: it starts from GetProfileDisplayName, returns an empty string when that name is empty, and adds the evaluation date with the same snprintf pattern. Only its opening is new, because it now receives the facade as a parameter and fetches the data itself. I keep the explanation of why a database project answers to "File Name" at all, and place it above this function, since it concerns that field and not the lookup in general.

GetProfileName, GetExhibitLabel and the "File Name" text all repeat the same conditional expression to get from m_vantor to the profile data. FileNameItem is a free function and cannot use the member, so it would need its own variant of that expression. I put the expression into a helper, ProfileData, in the unnamed namespace near the top, and let all three use it. The helper returns null for a null facade and otherwise whatever GetData returns, which is exactly what the two members compute now. I leave the date formatting in GetExhibitLabel alone, because it goes through CHDate::Format while "File Name" uses snprintf. The two could probably differ under another locale's date separator, so merging them might change printed text.

Take a database project whose profile is shown as "Auto Liability", with an evaluation date value of 45657, which is 31 December 2024, and a stored template called "Quarterly Review" with record id 12. Today "File Name" gives "Auto Liability - 12/31/2024", while "Template Name" and "Template ID" both give an empty string, because they fail the comparison with "file name". With the table, "File Name" gives the same text as before, "Template Name" gives "Quarterly Review" and "Template ID" gives "12". "TEMPLATE NAME" gives the same as "Template Name", since the lowercasing still runs before the comparison.

Several cases have to stay empty. A file project has a null m_vantor, so the lookup returns at once, before any item function runs; that is why the template functions can use the facade without testing it. GetTemplate may return null, because a store that the binding does not offer is null, so each template function tests the record. The interface says that a record id of 0 or less means the template is not stored yet. "Template ID" is therefore empty in that case, as a printed 0 or negative number would look like a real id. A name that is not in the table falls through the loop and gives an empty string, as it does today.

The template's name and description are passed on exactly as the record gives them. A description could contain line breaks, and how the print code lays those out in a header still has to be checked. I do not rewrite the text here, because the lookup should report what is stored.

One effect is visible to users. A page setup that already contains one of the three new names will now print the template's value, where the lookup used to give nothing. That is the purpose of the change. The default titles that SetQSEEPrintTitles sets do not need to change, because a user who wants the template on the page can add the field.

Tests should use a fake facade with both records and check the three new fields, one of them in mixed case. They should also cover a facade with a template but no profile data, where "Template Name" works and "File Name" is empty, and the reverse, where only "File Name" has text. A template id of 0, an unknown field name and a project without a binding should all give an empty string. One further check should pin the complete "File Name" text with its date, because that code now runs through the table.

@@ -18,6 +18,10 @@
     static CProject::DatabaseBinder binder;
     return binder;
 }
+
+// The profile data of the database a project is bound to; null for a file
+// project and when the binding does not offer it.
+CKDVData* ProfileData(CKDVVantor* vantor) { return vantor ? vantor->GetData() : nullptr; }
 }  // namespace
 
 void CProject::SetDatabaseBinder(DatabaseBinder binder) { ProjectDatabaseBinder() = std::move(binder); }
@@ -37,12 +41,12 @@
 }
 
 std::string CProject::GetProfileName() const {
-    CKDVData* data = m_vantor ? m_vantor->GetData() : nullptr;
+    CKDVData* data = ProfileData(m_vantor);
     return data ? data->GetProfileDisplayName() : std::string();
 }
 
 std::string CProject::GetExhibitLabel() const {
-    CKDVData* data = m_vantor ? m_vantor->GetData() : nullptr;
+    CKDVData* data = ProfileData(m_vantor);
     if (!data) return {};
     std::string label = data->GetProfileDisplayName();
     const double date = data->GetEvalDate();
@@ -51,16 +55,13 @@
     return label;
 }
 
-std::string CProject::ClassItemMapLookup(const std::string& fieldName) const {
-    // The item map belongs to the database record; a file project has none.
-    // A database project has no file: the page setups it took from the file
-    // its template was made of still name "File Name", which names the
-    // profile and evaluation date the numbers are, as a script writes them.
-    CKDVData* data = m_vantor ? m_vantor->GetData() : nullptr;
+namespace {
+// A database project has no file: the page setups it took from the file
+// its template was made of still name "File Name", which names the
+// profile and evaluation date the numbers are, as a script writes them.
+std::string FileNameItem(CKDVVantor* vantor) {
+    CKDVData* data = ProfileData(vantor);
     if (data == nullptr) return {};
-    std::string lower = fieldName;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower != "file name") return {};
     std::string name = data->GetProfileDisplayName();
     if (name.empty()) return {};
     const double value = data->GetEvalDate();
@@ -71,6 +72,47 @@
         name += text;
     }
     return name;
+}
+
+std::string TemplateNameItem(CKDVVantor* vantor) {
+    CKDVTemplate* record = vantor->GetTemplate();
+    return record ? record->GetName() : std::string();
+}
+
+std::string TemplateDescriptionItem(CKDVVantor* vantor) {
+    CKDVTemplate* record = vantor->GetTemplate();
+    return record ? record->GetDescription() : std::string();
+}
+
+std::string TemplateIdItem(CKDVVantor* vantor) {
+    CKDVTemplate* record = vantor->GetTemplate();
+    // 0 or less: the template is not stored yet.
+    const long id = record ? record->GetID() : 0;
+    return id > 0 ? std::to_string(id) : std::string();
+}
+
+// The print fields the database record knows, by name in lower case.
+struct ItemMapEntry {
+    const char* name;
+    std::string (*text)(CKDVVantor* vantor);
+};
+const ItemMapEntry kItemMap[] = {
+    {"file name", FileNameItem},
+    {"template name", TemplateNameItem},
+    {"template description", TemplateDescriptionItem},
+    {"template id", TemplateIdItem},
+};
+}  // namespace
+
+std::string CProject::ClassItemMapLookup(const std::string& fieldName) const {
+    // The item map belongs to the database record; a file project has none.
+    if (m_vantor == nullptr) return {};
+    std::string lower = fieldName;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const ItemMapEntry& entry : kItemMap) {
+        if (lower == entry.name) return entry.text(m_vantor);
+    }
+    return {};
 }
 
 QSSTATUS CProject::CreateHeader(QSID id, std::string& header) const {
